The division id field has to read numbers the way the user's own settings write them, but the tests lean heavily on point settings. Under comma settings, the shared table of id texts skips every entry that contains a point, and single ids are checked on just one text. A fault in reading fractions, digit groups or the 32-bit limits for comma users could slip through. Please check fractions, grouped digits, the 32-bit limits and misplaced separators under both settings, for single ids and, where they apply, for ranges. The existing checks should all remain.

The division id field is read with a `grid::NumberSettings`, which says which character is the decimal sign and which one groups digits. The same characters therefore mean different numbers to different users. A parser that quietly assumes a point decimal would look right to half of them and import the wrong divisions for the rest. The tests are the place to pin this down, and at the moment they favour point settings.

The clearest gap is in `EveryTextOfTheTableInBothSettings`. Its loop runs over both settings, as the name promises, but when the decimal is a comma it skips every text that contains a point. The skip has a sound reason: the table is written with a point decimal, so "12.5" read as it stands under comma settings is 125, not twelve and a half. The effect, however, is that the table's fractional texts, and its text with two points, are never tried for a comma user in any form. The only replacement is the single "12.5" check after the loop, which covers grouping and says nothing about rounding.

The cause is that the loop treats the table text as what the user types, while it is really a number written in one notation. A comma user who means twelve and a half types "12,5". Once the text is first rewritten into the notation of the settings under test, each row means the same in both, and the expected range in the table holds without an exception. So I add a small helper, `typedIn`, which turns each point into the decimal sign of the settings and each comma into their group separator. The loop passes its result to `ParseDivisionIds`, and the skip goes away.

I considered two other ways. A second table with comma texts would state the inputs literally, but it would repeat most rows and could drift from the first. Special cases inside the loop would keep the exception and only move it. Rewriting the separators keeps one table and one set of expectations. Under point settings the helper maps each separator to itself, so those rows are read exactly as before.

Take "12.5" as an example. Under point settings the loop already expects 12..12, because the half goes to the even number. Under comma settings the present loop reaches `continue` and checks nothing. With the rewriting it reads "12,5" and expects 12..12 as well. Likewise "1.2.3" becomes "1,2,3" for the comma user, which has two decimal signs and must be refused, just as the table already says of the point form.

`ConvertId` needs the same attention. Near its "2,5" case, the text "1,234" is read only under point settings, where it is 1234. I want the crossed readings beside it: under comma settings "1,234" is a little over one and rounds to 1, "1.234" is 1234, and "1.234" under point settings rounds to 1. These literal texts matter because they do not go through the helper. If the parser ignored its settings altogether, these checks would show it directly.

A further `ConvertId` test then takes numbers written once and reads them typed in either notation. It combines grouping with halves, so "1,234.5" gives 1234 and "1,235.5" gives 1236, and it includes the negative half "-2.5", which gives -2. It also covers both ends of the signed 32-bit range with full grouping. One past the top, "2,147,483,648" and its comma counterpart, must give no value, so the limit is tested on grouped texts and not only on plain digits.

The same test refuses two malformed shapes: a second decimal sign, and a group separator after the decimal sign, as in "1.234,5" under point settings. `LocaleNumber` is documented to allow group separators between digits of the integer part only, and `ConvertId` presumably reads its text through it, so the refusal follows from that contract. This is worth pinning because that malformed text is exactly what a comma user would type as a proper number, and a refusal is much safer than a guess at a division id.

For ranges, both ends should take grouping and rounding. The "12.5" check after the loop looks only at `first`, so I also check that `last` is 125, since a single id gives a range of that one id. A separate test reads "1,200-1,301.5" in both notations and expects 1200 to 1302. The upper end carries the half so that a fault limited to the part after the minus sign cannot hide behind a correct first id. The `ASSERT_TRUE` on the range comes before either end is read, as in the existing check.

Failures have to be easy to place, because each case now runs twice. The `ConvertId` test prints the text as typed, and the grouped range test traces the decimal sign. The settings live in one array, `kBothSettings`, shared by all three loops. The new case table names `std::optional` and `std::int32_t` directly, so the file includes their standard headers itself. Nothing in the program changes, and the cases rest on rules that the headers already state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace brantolo {
@@ -16,6 +18,20 @@
 // and an empty view gives an empty string.
 QString text(std::u16string_view view) {
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+constexpr grid::NumberSettings kBothSettings[] = {grid::NumberSettings::pointDecimal(),
+                                                  grid::NumberSettings::commaDecimal()};
+
+// A text written with a point decimal and comma groups, as a user of these settings types it.
+QString typedIn(const grid::NumberSettings& numbers, QString written) {
+    for (QChar& c : written) {
+        if (c == QLatin1Char('.'))
+            c = numbers.decimal;
+        else if (c == QLatin1Char(','))
+            c = numbers.group;
+    }
+    return written;
 }
 
 TEST(ConvertTeamName, TidiesEveryExampleName) {
@@ -58,6 +74,10 @@
     // under point settings a comma groups digits, as in the next case.
     EXPECT_EQ(collect::ConvertId(u"2,5", comma), 2);
     EXPECT_EQ(collect::ConvertId(u"1,234", point), 1234);
+    // Each separator changes its meaning with the settings.
+    EXPECT_EQ(collect::ConvertId(u"1,234", comma), 1);
+    EXPECT_EQ(collect::ConvertId(u"1.234", comma), 1234);
+    EXPECT_EQ(collect::ConvertId(u"1.234", point), 1);
     EXPECT_EQ(collect::ConvertId(u"-7", point), -7);
     EXPECT_EQ(collect::ConvertId(u"2147483647", point), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(collect::ConvertId(u"-2147483648", point), std::numeric_limits<std::int32_t>::min());
@@ -68,14 +88,34 @@
     EXPECT_EQ(collect::ConvertId(u"12a", point), std::nullopt);
 }
 
+TEST(ConvertId, TheSameNumberTypedInEitherSettings) {
+    const struct {
+        QString written;  // with a point decimal; typedIn puts in the separators of the settings
+        std::optional<std::int32_t> id;
+    } cases[] = {
+        {QStringLiteral("-2.5"), -2},
+        {QStringLiteral("1,234.5"), 1234},  // halves to even, grouped or not
+        {QStringLiteral("1,235.5"), 1236},
+        {QStringLiteral("2,147,483,647"), std::numeric_limits<std::int32_t>::max()},
+        {QStringLiteral("-2,147,483,648"), std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral("2,147,483,648"), std::nullopt},
+        {QStringLiteral("1.2.3"), std::nullopt},    // two decimal signs
+        {QStringLiteral("1.234,5"), std::nullopt},  // a group separator after the decimal sign
+    };
+    for (const auto& c : cases)
+        for (const auto& numbers : kBothSettings) {
+            const QString typed = typedIn(numbers, c.written);
+            EXPECT_EQ(collect::ConvertId(typed, numbers), c.id) << typed.toStdString();
+        }
+}
+
 TEST(ParseDivisionIds, EveryTextOfTheTableInBothSettings) {
     for (const test::DivisionIdText& c : test::DivisionIdTexts()) {
         SCOPED_TRACE(c.name);
-        for (const auto& numbers :
-             {grid::NumberSettings::pointDecimal(), grid::NumberSettings::commaDecimal()}) {
-            // "12.5" is 125 where "." groups digits; checked below.
-            if (numbers.decimal == QLatin1Char(',') && c.text.contains(QLatin1Char('.'))) continue;
-            const auto range = collect::ParseDivisionIds(c.text, numbers);
+        for (const auto& numbers : kBothSettings) {
+            // The table is written with a point decimal. "12.5" left as it is would be 125 where
+            // "." groups digits; checked below.
+            const auto range = collect::ParseDivisionIds(typedIn(numbers, c.text), numbers);
             // Both must agree on having a range before either is dereferenced; a mismatch ends the
             // test here, and the next line then skips rows where both are empty.
             ASSERT_EQ(range.has_value(), c.range.has_value()) << numbers.decimal.toLatin1();
@@ -89,6 +129,18 @@
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(grouped.has_value());
     EXPECT_EQ(grouped->first, 125);
+    EXPECT_EQ(grouped->last, 125);
+}
+
+TEST(ParseDivisionIds, GroupedEndsOfARangeInBothSettings) {
+    for (const auto& numbers : kBothSettings) {
+        SCOPED_TRACE(numbers.decimal.toLatin1());
+        const auto range =
+            collect::ParseDivisionIds(typedIn(numbers, QStringLiteral("1,200-1,301.5")), numbers);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 1200);
+        EXPECT_EQ(range->last, 1302);  // the half goes to the even 1302
+    }
 }
 
 }  // namespace
